The field turn tests barely exercise a printer driver's refusal. The driver doubles refuse turns 2 and 3, or else every turn, and at most the field's kind is recorded, not the turn the host asks about. The only refusal that moves a field takes a text from turn 1 back to 0, so going back two quarters looks the same as resetting to 0. We want printers that refuse only turn 3 covered too, the turns asked about checked, texts already at turn 2 or 3 turned, and exempt fields turned full circle under a driver that refuses everything.

The rotation check is a small protocol between the host and the driver. The host sends DQ_CHECK_ROTATION with a word that holds the turn wanted in the low 16 bits and the field's kind above them. The driver answers 0 to accept, or -2 to ask the host to go back two quarters. RefusingDriver plays a printer that accepts turns 0 and 1, and RefusingEverything plays one that answers -2 regardless of the word.

The first weakness is in what the doubles remember. RefusingDriver reads the turn out of the word, uses it to choose its answer and then forgets it, because asked receives only value >> 16. RefusingEverything does not name its value parameter at all, so the tests say nothing about what it is asked. If the host sent 3 where it should send 2, RefusingDriver would still answer -2, and the comparison of four kKindText values would still hold.

The second weakness is in which refusals are reached. The printer font test starts at 0 and expects 1, 0, 1, 0, so the only refused turn that moves the text is turn 2, and 2 - 2 is 0. A host that treated any negative answer as "set the word to 0" would give exactly the same sequence. Under RefusingEverything the text starts at 0 and has to stay at 0, which that faulty host would also satisfy. So the rule that -2 is added to the turn asked about is stated in a comment but not really checked.

Turn 3 is what separates the two readings, because 3 - 2 is 1 and not 0. Take a text at 2 on a printer that refuses from turn 3 on. The present doubles cannot play that printer, since RefusingDriver already refuses turn 2. With the new double the question carries 3, the answer is -2 and the text must land on 1. A host that resets to 0 fails there.

I give RefusingDriver a constructor argument, firstRefused, and let it answer -2 for every turn from that number on. The default is 2, so the plain declaration in the printer font test keeps its present behaviour. The value 3 gives the printer that lacks only the three-quarter turn. The value 0 refuses everything, because the turn comes from a mask with 0xFFFF and is never negative.

That last point makes RefusingEverything unnecessary. I could keep it and add a third class for turn 3, but then three classes would differ only in one threshold, and each would need its own recording. A set of refused turns would be more general, yet a threshold covers the three printers these tests need and reads more easily at the place of use. RefusingDriver none(0) gives the same answers as the old class and also records the question.

For the record I use a pair of kind and turn, named Question, in a single vector. Two parallel vectors would also work, but a pair keeps the kind and the turn of one question together, and <utility> is already included. The expectation in the printer font test then becomes kKindText with 1, 2, 1, 2. This is stricter than the list of four kinds, because it still pins the kind and the number of questions and now pins the turns as well.

For the driver that refuses everything I check only the first question, which has to be kKindText with turn 1, next to the existing check that the word stays 0. The comment there says that the turn is refused because going back by two would leave the quarter turns. Whether the host asks once or more often after such an answer is not what this test is about, so I do not fix a count.

The new test is a table with the threshold, the starting turn, the turn asked about and the turn reached. With threshold 3, the starts 0, 1 and 2 lead to questions 1, 2 and 3 and to results 1, 2 and 1. With threshold 2, starting at 1 gives 0 and starting at 2 gives 1. With threshold 0, the starts 1 and 2 also give 0 and 1, since the sums are not negative. A text can plausibly stand at turn 2 under such a driver when the label was laid out for another printer.

I leave one combination out of the table on purpose. A text at 3 under the driver that refuses everything would wrap to 0 and then get -2, and I do not want to fix an outcome that the present checks do not spell out for that start. The wrap itself is worth a case under the default driver, which accepts 0, so a text at 3 must reach 0. There I check only the word, since the host could reasonably skip a question about turn 0.

The test of exempt kinds gains from threshold 0 too. At present the Windows font text and the bitmap barcode make one turn, from 1 to 2. If I send them on to 3, 0 and 1 under a driver that refuses every turn, a host that wrongly asks and obeys gives a wrong word at once: the question about 2 would bring the word to 0 instead of 2. The stripe is turned along with them and has to stay at 0, and the final check that asked is empty then covers the whole circle.

One detail needs care in the table test. Each driver lives for a single pass of the loop, while the next text is added at the start of the following pass. I therefore put a plain tg::NoViewDriver back before the pass ends, so no call can reach a destroyed driver and the next field is not added with none bound. The driver used after the loop lives until the test body ends, just like the ones in the neighbouring tests. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Turning fields and the whole label on the model's table: rectangles and
-// rotation words after quarter, half and free turns, a driver that refuses
+// rotation words after quarter, half and free turns, drivers that refuse
 // orientations, bitmaps whose pixels carry the turn, and the angles typed
 // into the free-angle dialog.
 #include <gtest/gtest.h>
@@ -36,25 +36,28 @@
 namespace {
 
 // The rotation check as a driver answers it for a printer that cannot
-// print turns 2 and 3: it asks the host to go back two quarters.
+// print the turns from firstRefused on: it asks the host to go back two
+// quarters. The default is a printer without turns 2 and 3; 3 refuses the
+// three-quarter turn alone, and 0 refuses every turn.
 class RefusingDriver : public tg::NoViewDriver {
 public:
+    // What the host asked: the field's kind and the turn wanted.
+    using Question = std::pair<int, int>;
+
+    explicit RefusingDriver(int firstRefused = 2) : firstRefused_(firstRefused) {}
     // The word packs two values: the turn wanted in the low 16 bits and the field's kind above
-    // them. Turns 0 and 1 are accepted with 0; for 2 and 3 the answer -2 is added to the turn, so
-    // 2 becomes 0.
+    // them. A turn below firstRefused is accepted with 0; for the others the answer -2 is added to
+    // the turn, so 2 becomes 0 and 3 becomes 1.
     int Query(tg::PtrWord value, int code) override {
         if (code != DQ_CHECK_ROTATION) return 0;
         const int turn = static_cast<int>(value & 0xFFFF);
-        asked.push_back(static_cast<int>(value >> 16));
-        return turn >= 2 ? -2 : 0;
-    }
-    std::vector<int> asked;  // the kinds asked about
-};
-
-// A driver that answers -2 to every turn.
-class RefusingEverything : public tg::NoViewDriver {
-public:
-    int Query(tg::PtrWord, int code) override { return code == DQ_CHECK_ROTATION ? -2 : 0; }
+        asked.emplace_back(static_cast<int>(value >> 16), turn);
+        return turn >= firstRefused_ ? -2 : 0;
+    }
+    std::vector<Question> asked;
+
+private:
+    int firstRefused_;
 };
 
 // A driver with a colour table of the given entries (red, green, blue).
@@ -183,17 +186,22 @@
         tgview::RotateFieldQuarter(text);
         EXPECT_EQ(At(text).rotation, expected);
     }
-    EXPECT_EQ(refusing.asked, (std::vector<int>{tg::kKindText, tg::kKindText, tg::kKindText, tg::kKindText}));
+    // The question names the turn wanted, 2 as well, and not the turn the text lands on.
+    EXPECT_EQ(refusing.asked, (std::vector<RefusingDriver::Question>{
+                                  {tg::kKindText, 1}, {tg::kKindText, 2}, {tg::kKindText, 1}, {tg::kKindText, 2}}));
     // Back by two from a quarter turn would leave the quarter turns: the
     // turn is refused, the word never becomes negative.
-    RefusingEverything none;
+    RefusingDriver none(0);
     tg::SetViewDriver(&none);
     tgview::RotateFieldQuarter(text);
     EXPECT_EQ(At(text).rotation, 0);
+    ASSERT_FALSE(none.asked.empty());
+    EXPECT_EQ(none.asked.front(), (RefusingDriver::Question{tg::kKindText, 1}));
 }
 
 TEST_F(FieldTurns, ExemptKindsAreNotCheckedAndStripesDoNotTurn) {
-    RefusingDriver refusing;
+    // Every turn is refused, so a field that is checked by mistake shows it in its word too.
+    RefusingDriver refusing(0);
     tg::SetViewDriver(&refusing);
     // Font 0 makes this a Windows font text, and the barcode below is drawn as a bitmap. Both go
     // from 1 to 2, which this driver would refuse if it were asked.
@@ -210,7 +218,46 @@
     // A stripe keeps its rectangle as well as its word, so the call has no effect on it at all.
     EXPECT_EQ(At(stripe).rotation, 0);
     ExpectRect(RectOf(stripe), RECT{0, 200, 200, 260});
+    // The rest of the circle, which takes in the turns to 3, 0 and 1.
+    for (int expected : {3, 0, 1}) {
+        tgview::RotateFieldQuarter(windowsText);
+        tgview::RotateFieldQuarter(bar);
+        tgview::RotateFieldQuarter(stripe);
+        EXPECT_EQ(At(windowsText).rotation, expected);
+        EXPECT_EQ(At(bar).rotation, expected);
+        EXPECT_EQ(At(stripe).rotation, 0);
+    }
     EXPECT_TRUE(refusing.asked.empty());
+}
+
+TEST_F(FieldTurns, ARefusedTurnGoesBackTwoQuartersFromTheTurnAskedAbout) {
+    // A refused 3 lands on 1 and a refused 2 on 0, so going back by two differs from starting over
+    // at 0.
+    struct Case {
+        int firstRefused;
+        std::int16_t from;
+        int asked, to;
+    } cases[] = {{3, 0, 1, 1}, {3, 1, 2, 2}, {3, 2, 3, 1}, {2, 1, 2, 0},
+                 {2, 2, 3, 1}, {0, 1, 2, 0}, {0, 2, 3, 1}};
+    tg::NoViewDriver idle;
+    for (const Case& c : cases) {
+        const int text = Add(RECT{100, 100, 300, 140}, tg::kKindText, c.from, TextData(1));
+        RefusingDriver driver(c.firstRefused);
+        tg::SetViewDriver(&driver);
+        tgview::RotateFieldQuarter(text);
+        // The driver ends with this pass of the loop, and the next field is added without it.
+        tg::SetViewDriver(&idle);
+        EXPECT_EQ(At(text).rotation, c.to) << "refused from " << c.firstRefused << ", turned from " << c.from;
+        EXPECT_EQ(driver.asked,
+                  (std::vector<RefusingDriver::Question>{RefusingDriver::Question{tg::kKindText, c.asked}}))
+            << "refused from " << c.firstRefused << ", turned from " << c.from;
+    }
+    // From 3 the circle closes at 0, which a printer without turns 2 and 3 can print.
+    const int last = Add(RECT{100, 100, 300, 140}, tg::kKindText, 3, TextData(1));
+    RefusingDriver refusing;
+    tg::SetViewDriver(&refusing);
+    tgview::RotateFieldQuarter(last);
+    EXPECT_EQ(At(last).rotation, 0);
 }
 
 TEST_F(FieldTurns, AFreeAngleOfAWindowsFontTextGetsItsWordAndACachedBitmap) {
